Grabbing a window through shared memory can report success when the X server has refused the request. The caller then gets the pixels of an earlier grab, or an image that was never filled, as if they were the current frame. The opposite also happens: when shared memory cannot be set up because mapping or attaching the segment fails, that grab can be reported as failed although an ordinary image request would have worked. A refused grab should return false, and a failed setup should fall back within the same grab, because the start-up bench judges frames by these pixels.

The shared branch of `grab` tests `XShmGetImage(...) && !sync_ok()` before it returns false. `XShmGetImage` waits for a reply and returns 0 when the server answers with an error instead. In that case the left operand is false, `sync_ok()` is never called, and control goes on to `image = shared_`. The condition can therefore only reject a request that Xlib has already called successful, and it lets through the one that failed.

Take a window that disappears after its attributes are read but before the image request is handled. `XShmGetImage` returns 0, so the present condition evaluates to false and the grab carries on with `shared_`, which still holds the previous frame. If the segment is new, it holds zeros, so the result is a black image. With `!XShmGetImage(...) || !sync_ok()` the same return value of 0 makes the condition true at once, and `grab` returns false. A successful request still goes through `sync_ok()` as it does today.

The second fault lies in the change from shared memory to `XGetImage`. When the server refuses `XShmAttach`, `shared_for` learns of it through `sync_ok()`, which means that `g_failed` is true. It then returns false, and `grab` enters the else branch with the flag still set. The result of `XGetImage` is probably checked through the same flag, so a good image would be thrown away because of the earlier attach error. Clearing `g_failed` just before `XGetImage` ties the flag to that request alone. For a refused attach, the current grab then returns its pixels instead of false, provided that `XGetImage` itself succeeds.

Mapping the segment has a related gap. `shmat` reports failure with -1, not with null, and the present code stores that value in both `segment_.shmaddr` and `shared_->data` without looking at it. It then sends the attach request and marks the segment for removal. As this process holds no mapping, the removal normally takes effect before the server tries to attach, so the failure shows up as a refused attach and loses the grab in the same way. If the server did attach first, the image would point at an invalid address. I prefer to check the result directly, remove the segment there, and never send the attach request.

Those failures need a cleanup that differs from `drop_shared`, which always sends `XShmDetach`. After a refused attach the server has no such segment, so the detach only provokes another X error. I keep `drop_shared` for an image that was attached and move its local half into `free_shared`, which unmaps the memory if there is any and destroys the image. `give_up_shared` calls that and sets `shm_` to false, and the three setup failures in `shared_for` share it. For this to be safe, `segment_.shmaddr` has to be null whenever nothing is mapped, so `free_shared` resets it after `shmdt`.

I considered falling back to `XGetImage` when `XShmGetImage` fails as well. A window that has gone, or that has shrunk below the requested size, makes both requests fail, so the second attempt would mostly add a round trip. It is also no reason to turn `shm_` off, because the segment itself is fine and the next grab can use it. Returning false suits the caller too: the bench's main loop sets its window to 0 after a failed grab and looks it up again by pid.

One effect on callers is that `grab` now returns false in some cases where it used to return true with old pixels. That is what the interface promises for a window that is gone or unmapped. A failure of `shmget` keeps its present outcome: the image is destroyed, shared memory is turned off, and the grab moves on to `XGetImage`.

A test needs control over the Xlib and System V calls, since the race is hard to time on a real server. It should make `XShmGetImage` return 0 after one good grab and expect false. It should also refuse the attach, and separately make `shmat` return -1, and expect the same grab to deliver the pixels from `XGetImage`. In both setup failures no `XShmDetach` should be sent, and after the failed `shmat` the segment should be gone.

@@ -83,9 +83,15 @@
             return false;
         XImage* image = nullptr;
         if (shm_ && shared_for(a)) {
-            if (XShmGetImage(display_, window, shared_, 0, 0, AllPlanes) && !sync_ok()) return false;
+            // XShmGetImage answers 0 when the server refuses the request, as for a window gone
+            // since the check above; shared_ then still holds whatever was in it before.
+            if (!XShmGetImage(display_, window, shared_, 0, 0, AllPlanes) || !sync_ok())
+                return false;
             image = shared_;
         } else {
+            // A refused attach in shared_for leaves its error in the flag; it says nothing about
+            // the request made here.
+            g_failed = false;
             // Here the pixels travel over the connection into a new image, which has to be
             // destroyed after each grab; the shared one is kept for the next.
             image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(a.width),
@@ -139,27 +145,23 @@
         segment_.shmid = shmget(IPC_PRIVATE,
                                 static_cast<std::size_t>(shared_->bytes_per_line) * a.height,
                                 IPC_CREAT | 0600);
-        // No pixel memory is attached yet, so destroying the image is enough. With shm_ off, later
-        // grabs go straight to XGetImage.
-        if (segment_.shmid < 0) {
-            XDestroyImage(shared_);
-            shared_ = nullptr;
-            shm_ = false;
-            return false;
-        }
-        segment_.shmaddr = shared_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        if (segment_.shmid < 0) return give_up_shared();
+        void* const memory = shmat(segment_.shmid, nullptr, 0);
+        // A failed shmat answers -1, not null. Nobody is attached to the segment then, so removing
+        // it frees it at once.
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(segment_.shmid, IPC_RMID, nullptr);
+            return give_up_shared();
+        }
+        segment_.shmaddr = shared_->data = static_cast<char*>(memory);
         segment_.readOnly = False;
         g_failed = false;
         XShmAttach(display_, &segment_);
         // Removed now, it goes once both sides have let go of it.
         shmctl(segment_.shmid, IPC_RMID, nullptr);
-        // The server's refusal to attach shows only after this round trip; shared memory is then
-        // given up for the life of the object.
-        if (!sync_ok()) {
-            drop_shared();
-            shm_ = false;
-            return false;
-        }
+        // The server's refusal to attach shows only after this round trip. It holds nothing of the
+        // segment then, so there is nothing to detach.
+        if (!sync_ok()) return give_up_shared();
         return true;
     }
 
@@ -168,7 +170,23 @@
         XShmDetach(display_, &segment_);
         // The server has let go of the segment before the mapping is removed here.
         XSync(display_, False);
-        shmdt(segment_.shmaddr);
+        free_shared();
+    }
+
+    // Gives up shared memory for the life of the object, after a set-up that failed before the
+    // server was attached; later grabs go straight to XGetImage. Answers false, for shared_for to
+    // pass on.
+    bool give_up_shared() {
+        free_shared();
+        shm_ = false;
+        return false;
+    }
+
+    // Frees this side's part of the shared image, once the server is not attached to it. shmaddr
+    // is null while no memory is mapped.
+    void free_shared() {
+        if (segment_.shmaddr) shmdt(segment_.shmaddr);
+        segment_.shmaddr = nullptr;
         // The pointer dangles after shmdt, so XDestroyImage must not find it and try to free it.
         shared_->data = nullptr;
         XDestroyImage(shared_);
